While a device has a firmware deployment running, the firmware setting's check reports a mismatch that is not adjusted, which the policy engine treats as a failure. Nothing in the handler asks for a new check when that deployment completes, so the failure can stay on a device that is already up to date. A successfully completed firmware deployment should trigger a re-check of the device at once.

When a device has an ongoing firmware deployment, ExecuteCheck logs that fact and returns kDeviceSettingMismatchNoAdjust with an empty error text. The policy engine counts that status as a failure. It is the right answer at that moment, but it is only temporary, because the deployment soon ends. The handler's way to ask for an early re-check is ExtraTriggerCondition, which Options sets to firmwareVersionAndHardwareIDSet alone. Judging by its name, that function looks at the firmware version and the hardware ID and not at the deployment record. The failure therefore probably stays until some other event starts a check.

The handler should ask for a new check when a change of the device record shows that a deployment has completed. The trigger receives the record before and after the change, which is enough: FirmwareDeploy is ongoing before, and its State is COMPLETED after. I combine this with the existing condition by a logical or, so each change that triggers a check today still does. The alternative is to return a different status from ExecuteCheck during a deployment. That would hide a real mismatch, and the device would still need a check afterwards.

I limit the new trigger to COMPLETED on purpose. If FAILED also triggered a check, that check could find the same mismatch and start the same deployment again straight away, and a device that keeps failing could go round without a pause. The same caution applies to RETRY and CANCELED, so for those states the answer remains that of firmwareVersionAndHardwareIDSet. Requiring an ongoing state before the change also matters: without it, each later update of a device whose last deployment is COMPLETED would ask for another check. A record without FirmwareDeploy on either side simply does not match.

Take a record whose deployment goes from WAIT_FOR_ONLINE to COMPLETED while firmwareVersionAndHardwareIDSet returns false. The trigger returns false today and will return true. For a change from STARTED to FAILED with the same false answer, the result is false both today and afterwards. A change from COMPLETED to COMPLETED, for example when only the device's name is updated, also adds no trigger.

The engine calls the trigger with its queue lock held, so it must be quick and must not call back into the engine. The new part only reads fields of the two records, which fits that rule. One visible effect is that a deployment started by the policy itself also leads to one more check when it completes. I accept that, since the check should normally find a match. A test should take ExtraTriggerCondition from Options and pin down the WAIT_FOR_ONLINE to COMPLETED case, the FAILED case, the unchanged COMPLETED case and a record without any deployment. It should also confirm that a change accepted by firmwareVersionAndHardwareIDSet still triggers on its own.

@@ -19,6 +19,23 @@
 using policy::DeviceAdjustStatus;
 using policy::DeviceCheckStatus;
 using settingsdetail::ReadDevice;
+
+// Whether this change of the device record completes a firmware deployment that was ongoing.
+// A failed or canceled deployment doesn't count: a check right after it could start the same
+// deployment again without a pause.
+bool recordsDeploymentCompletion(const types::Device& before, const types::Device& after) {
+  // Without this test every later update of a device with a completed deployment would count.
+  if (!before.FirmwareDeploy || !before.FirmwareDeploy->IsOngoing()) return false;
+  return after.FirmwareDeploy &&
+         after.FirmwareDeploy->State == types::FirmwareDeployState::kCompleted;
+}
+
+// The trigger condition of the firmware setting. The engine calls it with its queue lock held, so
+// it only looks at the two records.
+bool firmwareRecheckNeeded(const types::Device& before, const types::Device& after) {
+  return firmwareVersionAndHardwareIDSet(before, after) ||
+         recordsDeploymentCompletion(before, after);
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
           "[{}] Return DeviceSettingMismatchNoAdjust since device has ongoing firmware "
           "deployment",
           device_id);
+      // Only a passing answer: firmwareRecheckNeeded asks for a new check once the deployment
+      // completes.
       return {DeviceCheckStatus::kDeviceSettingMismatchNoAdjust, ""};
     }
     // Any refusal counts as a match here and its reason is dropped; ExecuteAdjust passes the
@@ -83,7 +102,7 @@
     o.MaxParallelJobs =
         static_cast<std::uint32_t>(dsd ? dsd->GetMaxParallelFirmwareDeployments() : 1);
     o.UtilizePolicyExecutionCategories = true;
-    o.ExtraTriggerCondition = &firmwareVersionAndHardwareIDSet;
+    o.ExtraTriggerCondition = &firmwareRecheckNeeded;
     return o;
   }
   // Two policies overlap as soon as both set firmware, even if they ask for the same version.
